The run and block sweep over the memory frame drivers spends much of its effort working out the same expected picture again. For each base alignment, and then for each padding and fence placement, the reference model repeats the same pixel-by-pixel drawing, although where a frame lies in memory has no effect on the picture it should hold. Please make the sweep do that model work once for frames that receive the same calls. Every combination of colour, start, length, rectangle, alignment, padding and placement must still be drawn and compared as often as today, with failure messages just as specific.

The cost sits in RunsAndBlocksCombineEveryPixelOnce. Its first half loops over shift, the offset of the frame base, and inside that over colours, eight start positions and the whole lengths list. Each length costs a drawhline and a drawblock on the driver side, and an m.hline and an m.block on the model side. The second half does the same with w, pad and place on the outside and five rectangles per colour on the inside.

The driver calls are what the test is about, so they have to run for every frame. The model calls are different. Their arguments are x, len, W, c and the rectangle, and none of them mentions shift, pad or place. The model stores a plain array of pixel values, so it has no notion of a base address or of row padding. Recomputing it for every frame layout therefore repeats identical steps, differing only in the random pixels each frame starts from.

The amount is easy to count. Without W, the lengths list sums to 5163: 300 for the lengths 1 to 24, and 4863 for the seven lengths from 255 to 1025. Take a format with 2-byte pixels, where W is probably 2250, since 4500 bytes is the row size asked for. At x = 0 the horizontal runs then cover 7413 pixels, and the three-row blocks, which start one pixel further right, cover 22236. That makes 29649 model pixels for one colour and one start, and with four bases the present loops do it four times, 118596 pixels in all. With one shared model it stays at 29649.

The second half has a larger factor. For w = 96 the five rectangles cover 3840, 1920, 96, 2400 and 3520 pixels, which is 11776 per colour. Two paddings times three placements give six frames, so the model currently combines 70656 pixels per colour where 11776 are enough. The bit formats gain less in the first half, because they use only two bases there, but they get the same factor of six here.

So I turn the nesting around. All frames that differ only in their position in memory are created first and loaded with one picture. For each colour and start the model draws the lengths once. Then each frame in turn is made current, receives the same driver calls in the same order as before, and is compared with the model. In the rectangle half the comparison stays after every single rectangle, as it is now, so an error in one rectangle cannot be hidden by a later one that paints over it.

Two other ways to save time come to mind, and I reject both. Comparing less often would be simple, but it would weaken the test, most of all for the writing colours, where a later block can cover a wrong pixel. Making the model's block faster with row fills would go against its purpose: it is the oracle, and its header asks for it to stay plain. Sharing the model needs neither, and it leaves the harness alone.

The frames need a container. MemFrame has a deleted copy constructor and no move constructor, so a std::vector cannot grow with it. std::deque constructs elements in place through emplace_back and never relocates them when growing at the end, which is all that is needed here, and it avoids a layer of unique_ptr. It costs one more standard include. The small helper same_picture randomizes the first frame, loads the resulting model into the others and returns it, and both halves use it.

Drawing slots draw into the frame of the current context, so make_current can no longer be called once after construction. It has to run whenever the loop moves on to another frame. In the first half I call it once per frame before the whole batch of lengths, and in the second half once per frame and rectangle. It only copies the frame record into the global context, which is small next to the drawing and comparison that follow. Forgetting it would show up at once, because the calls would land in another frame and the comparison would fail.

One thing does change in the data. Today each base and each placement starts from its own random picture, whereas now frames in the same group start from the same one. I accept that, since the pixels are still random and the sweep is about positions, lengths and alignments rather than particular pixel values. It also makes the group easier to interpret: if one base fails and its neighbour passes, the starting picture cannot be the reason.

The order of failures changes as well. At present one base runs through all colours before the next base begins. Afterwards all bases go through a given colour and start together, so the first reported failure may name a different combination when several are wrong. The message keeps its content: shifts[i] supplies the base, and the lies table supplies the pad and place of the frame at index i. The frames are added in the order of those arrays, so the index matches.

The edge cases of the calls stay as they are. Lengths are still cut with std::min against W - x and W - x - 1, so the whole-row length never runs past the right edge. Rows are still 40 high with the same five rectangles, the frames in the second half still get shift 1 along with their place, and w = 83 still gives a width that ends inside a byte in the one-bit-per-plane formats. More frames are alive at the same time, four and then six at most from each half, which is modest for rows of about 4500 bytes.

This is a test, so its own comparisons are what pins the behaviour down, and their number must not drop: one per base, colour and start in the first half, and one per width, padding, placement, colour and rectangle in the second. The new loops give the same products. What I cannot put a figure on is the total time saved, because matches still runs for every frame and probably takes a good share of it. The saving I can state with certainty is in the model's drawing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,6 +88,17 @@
     }
 }
 
+// Puts one random picture into all the frames, which have the same size and
+// differ only in how they lie in memory; returns its model. Calls made on
+// every frame then need to be mirrored in the model only once.
+Model same_picture(std::deque<MemFrame> &frames, std::mt19937 &rng)
+{
+    Model m = frames[0].randomize(rng);
+    for (size_t i = 1; i < frames.size(); i++)
+        frames[i].load(m);
+    return m;
+}
+
 // Colours for the deterministic sweeps: each mode, plus a mode that writes.
 std::vector<GrColor> sweep_colours(const Layout &L)
 {
@@ -100,7 +112,7 @@
 {
     // Every start within 8 pixels; short lengths, those around 2048 bytes of
     // 2- and 4-byte pixels (where long stores begin) and whole rows of
-    // several KB; on bases of each alignment.
+    // several KB; on bases of each alignment, all against one model.
     const int W = width_for(L, 4500);
     std::vector<int> lengths;
     for (int n = 1; n <= 24; n++)
@@ -108,44 +120,55 @@
     for (int n : {255, 511, 512, 513, 1023, 1024, 1025, W})
         lengths.push_back(n);
     std::mt19937 rng(7);
-    for (int shift : bits(L) ? std::vector<int>{0, 3} : std::vector<int>{0, 1, 2, 4}) {
-        MemFrame fr(L, &D, W, 3, 0, MemFrame::kPadded, shift);
-        Model m = fr.randomize(rng);
-        fr.make_current();
-        for (GrColor c : sweep_colours(L))
-            for (int x = 0; x < 8; x++) {
+    const std::vector<int> shifts = bits(L) ? std::vector<int>{0, 3} : std::vector<int>{0, 1, 2, 4};
+    std::deque<MemFrame> bases;
+    for (int shift : shifts)
+        bases.emplace_back(L, &D, W, 3, 0, MemFrame::kPadded, shift);
+    Model m = same_picture(bases, rng);
+    for (GrColor c : sweep_colours(L))
+        for (int x = 0; x < 8; x++) {
+            for (int len : lengths) {
+                m.hline(x, 1, std::min(len, W - x), c);
+                m.block(x + 1, 0, std::min(len, W - x - 1), 3, c);
+            }
+            for (size_t i = 0; i < bases.size(); i++) {
+                bases[i].make_current();
                 for (int len : lengths) {
                     D.drawhline(x, 1, std::min(len, W - x), c);
-                    m.hline(x, 1, std::min(len, W - x), c);
                     D.drawblock(x + 1, 0, std::min(len, W - x - 1), 3, c);
-                    m.block(x + 1, 0, std::min(len, W - x - 1), 3, c);
                 }
-                ASSERT_TRUE(fr.matches(m)) << "base +" << shift << " colour " << std::hex << c
-                                           << std::dec << " x " << x;
+                ASSERT_TRUE(bases[i].matches(m)) << "base +" << shifts[i] << " colour " << std::hex
+                                                 << c << std::dec << " x " << x;
             }
-    }
+        }
 
     // Blocks over whole rows without gaps are one run (one per plane in bit
     // frames); rows with padding, or a width that ends inside a byte, not.
-    // Against either fence, or on an odd base.
-    for (int w : {96, 83})
-        for (int pad : {-1, 4})
-            for (int place : {MemFrame::kAtEnd, MemFrame::kAtStart, MemFrame::kPadded}) {
-                MemFrame fr(L, &D, w, 40, lineoffset(w, pad), MemFrame::Place(place), 1);
-                Model m = fr.randomize(rng);
-                fr.make_current();
-                for (GrColor c : sweep_colours(L)) {
-                    const int rects[][4] = {{0, 0, w, 40}, {0, 7, w, 20}, {0, 39, w, 1},
-                                            {8, 3, w - 16, 30}, {0, 0, w - 8, 40}};
-                    for (auto &r : rects) {
-                        D.drawblock(r[0], r[1], r[2], r[3], c);
-                        m.block(r[0], r[1], r[2], r[3], c);
-                        ASSERT_TRUE(fr.matches(m)) << w << " wide, pad " << pad << " place " << place << " colour "
-                                                   << std::hex << c << std::dec << " rect "
-                                                   << r[0] << "," << r[1] << " " << r[2] << "x" << r[3];
-                    }
+    // Against either fence, or on an odd base; one model for each width.
+    const struct {
+        int pad, place;
+    } lies[] = {{-1, MemFrame::kAtEnd}, {-1, MemFrame::kAtStart}, {-1, MemFrame::kPadded},
+                {4, MemFrame::kAtEnd}, {4, MemFrame::kAtStart}, {4, MemFrame::kPadded}};
+    for (int w : {96, 83}) {
+        std::deque<MemFrame> placed;
+        for (const auto &s : lies)
+            placed.emplace_back(L, &D, w, 40, lineoffset(w, s.pad), MemFrame::Place(s.place), 1);
+        Model picture = same_picture(placed, rng);
+        const int rects[][4] = {{0, 0, w, 40}, {0, 7, w, 20}, {0, 39, w, 1},
+                                {8, 3, w - 16, 30}, {0, 0, w - 8, 40}};
+        for (GrColor c : sweep_colours(L))
+            for (auto &r : rects) {
+                picture.block(r[0], r[1], r[2], r[3], c);
+                for (size_t i = 0; i < placed.size(); i++) {
+                    placed[i].make_current();
+                    D.drawblock(r[0], r[1], r[2], r[3], c);
+                    ASSERT_TRUE(placed[i].matches(picture))
+                        << w << " wide, pad " << lies[i].pad << " place " << lies[i].place
+                        << " colour " << std::hex << c << std::dec << " rect "
+                        << r[0] << "," << r[1] << " " << r[2] << "x" << r[3];
                 }
             }
+    }
 }
 
 TEST_P(Formats, OverlappingCopiesMatchCopiesFromADuplicate)
